The tests for live painting mostly look at end results. The radio tab is compared with a fresh window only after the last frame, so a leftover that later frames paint over goes unnoticed. The live number is compared only for the text it starts with, and the live slider has no comparison of its own.

Please compare the radio tab just before and just after the halfway change as well as at the end, and check the live number and the live slider after each of a series of changes. A failure in these comparisons should say which step went wrong.

The live widgets exist to paint less: a new value repaints only part of a widget and the rest of the window is left as it was. The typical fault of such code is a leftover, such as a piece of an old handle, an old digit or an old backdrop. A leftover is visible until something else happens to repaint that spot, so the moment at which a test looks matters as much as what it compares.

In the radio tab test, the loop feeds all frames and calls shownPixels after each one, but it throws those pictures away. Only the picture taken after the loop is kept, and only that one is compared with a fresh window. Whatever is wrong at an earlier frame and painted over by a later one passes silently.

The halfway change makes this worse. Take a run of 21 frames: frames.size() / 2 is 10, so the change happens before the frame with index 10, and ten more frames follow before anything is compared. If a resized slider leaves a piece of its old handle at index 10 and the handle passes over it at index 14, the present code sees a clean picture at index 20 and passes.

I therefore compare three moments: the last frame before the change, the first frame after it, and the last frame of all. For 21 frames these are the indices 9, 10 and 20; for a run of 7 frames they are 2, 3 and 6. With the leftover from the example, the picture at index 10 no longer matches its reference and the test fails there.

Comparing every frame with a fresh window would be the most thorough choice, but each reference costs a complete MainWindow that has to be built, shown and exposed. That would be 21 windows for a single row of 21 frames. Three per row keeps the cost bounded and still covers the moment that matters most, which is the one right after the change.

Comparing each frame with window->grab() would be cheaper, but it is a weaker reference. As the comment beside that check says, a screenshot includes the backdrops, so a stale backdrop could appear in both pictures. The fresh window stays the reference, and the grab check stays where it is, on the final picture.

The pictures must be collected first and compared later. The test destroys the live window before it creates a fresh one, and I want to keep that order, because a second window on screen could take the active state away from the live one and change how it paints. So the loop stores the pictures in a map keyed by frame index, and the fresh windows come one at a time after window.reset(). The map also copes with short runs: with two frames, the first frame after the change is also the last, and it is simply stored once.

The reference has to match the moment. A frame before the change must be compared with a window that never had the change, while the two later ones need it applied. For a checked index below changedAt I pass an empty Change, and the helper skips calling it. The helper returns a null picture if the window is never exposed; pixelDifferences then reports that the sizes differ, so the test fails instead of passing by accident.

I keep the settling behaviour of the final comparison. Today the last picture comes from a second shownPixels call after the one inside the loop. The checked frames do the same, so a widget that asks for one more paint gets just as much time as before, and the final check is as strict as it was.

The slider deserves a test without the rest of the page. LiveSlider repaints only the stretch between the handle's old and new places, so the natural question is whether the window then shows what a full paint would show. A small box with one LiveSlider answers it: after each setValue I compare the box's backing store with box.grab(), which renders the whole box again. There is no captured backdrop in this box, so the grab is a sound reference here. For this, shownPixels has to accept any QWidget and not just a MainWindow; existing calls still compile, since MainWindow is a QWidget.

The values are chosen for the kinds of movement. With the range 800 to 2200, going from 1500 to 1501 barely moves the handle, 1430 to 800 runs to one end, and 800 to 2200 crosses the whole groove. Afterwards 2200, 800 and 1500 are set without a paint in between, because several values can arrive before the window repaints, and all the stretches must then be painted together. The rows cover both orientations, mirrored or not, and horizontal sliders laid out right to left, since each of these changes where a value puts the handle or on which side the groove is filled. Orientation and range are set before the box is shown, so the test does not depend on changing them later.

For the number, the present test creates both labels with their final text, so the live label never shows a second value, although it exists for numbers that change many times a second. Going from 65535 to 0 is a good example: four digits have to disappear. The present lines never do this, while the new test sets that text on both labels, compares their grabs, and then compares the window's backing store with a full rendering of the box. The second comparison is what reveals digits that stay behind on screen. The same steps also disable and enable the box, set a value while it is disabled and change the text colour, because a live number should follow these as any label does. The font is set to 12 points before the box is shown and to 9 points as the first step, so a font change on a visible label is covered, and glyphs are compared only at the size the existing test already relies on. Both number tests need the same two labels in one box, so a small struct builds that pair. It sets the geometry before it calls prepareLiveNumber, as the present test does, and the existing test keeps its point size check and its comparison.

Finally, the messages. With many pictures per test, a bare count of differing pixels does not say which one failed. A small helper puts the step in front, such as "frame 11 of 21" or "value 1501", and returns an empty string when the pictures match, so the checks keep their present form. No tolerance is passed anywhere, which means that every comparison stays exact. All of this rests on the promise in the live widgets' header that the window shows the same pixels as with full painting.

@@ -1,5 +1,6 @@
 // Pictures drawn for the window's pixel density. ctest runs this suite once per
 // scale factor through QT_SCALE_FACTOR; run by hand without it, it checks 1x.
+// The live widgets, which paint only what changed, are checked at each of them.
 
 #include "support/pixeldifferences.h"
 #include "support/wire.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -52,7 +54,7 @@
 
 // What the window shows: its backing store, once every pending paint is done
 // (a widget that finds its backdrop stale asks for one more).
-QImage shownPixels(MainWindow &window)
+QImage shownPixels(QWidget &window)
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -69,6 +71,51 @@
         switches};
 }
 
+// Names the step in the message, for tests that compare many pictures.
+QString differencesAt(const QString &step, const QImage &picture, const QImage &expected)
+{
+    const QString differ = pixelDifferences(picture, expected);
+    return differ.isEmpty() ? differ : step + QStringLiteral(": ") + differ;
+}
+
+// What a new window shows that paints one frame's values from scratch. The
+// change may be empty; the picture is null if the window is never exposed.
+QImage freshRadioTab(const QList<unsigned short> &frame, const Change &change)
+{
+    MainWindow fresh;
+    if (change)
+        change(fresh);
+    fresh.receiveBytes(rcChannelsFrame(frame));
+    showRadioTab(fresh);
+    fresh.show();
+    return QTest::qWaitForWindowExposed(&fresh) ? shownPixels(fresh) : QImage();
+}
+
+// A plain label and a live number with the same text in one window.
+struct NumberPair
+{
+    explicit NumberPair(const QString &text)
+        : plain(new QLabel(text, &box)), live(new QLabel(text, &box))
+    {
+        box.resize(120, 40);
+        plain->setGeometry(0, 0, 61, 16);
+        live->setGeometry(0, 20, 61, 16);
+        prepareLiveNumber(live);
+    }
+
+    void setText(const QString &text)
+    {
+        plain->setText(text);
+        live->setText(text);
+    }
+
+    void setPointSize(int size) { box.setFont(QFont(QStringLiteral("DejaVu Sans"), size)); }
+
+    QWidget box;
+    QLabel *plain;
+    QLabel *live;
+};
+
 } // namespace
 
 class PixelDensityTest : public QObject
@@ -85,6 +132,9 @@
     void liveRadioTabShowsWhatAFreshWindowShows();
     void liveNumberDrawsAsAPlainLabel_data();
     void liveNumberDrawsAsAPlainLabel();
+    void liveNumberFollowsChangesLikeAPlainLabel();
+    void liveSliderShowsWhatAFullPaintDraws_data();
+    void liveSliderShowsWhatAFullPaintDraws();
 
 private:
     qreal ratio() const { return window->windowHandle()->devicePixelRatio(); }
@@ -181,8 +231,9 @@
 }
 
 // Frame after frame only what changed is painted; the result must be what
-// a window shows that paints the last values from scratch. Halfway through,
-// something behind the live widgets may change.
+// a window shows that paints the same values from scratch. Halfway through,
+// something behind the live widgets may change. Later frames can paint over
+// what the change left behind, so the frames around it are compared too.
 void PixelDensityTest::liveRadioTabShowsWhatAFreshWindowShows()
 {
     QFETCH(RcFrames, frames);
@@ -197,26 +248,30 @@
     // slider's handle runs under.
     QCOMPARE(opaque, 13);
 
+    const int changedAt = frames.size() / 2;
+    const int last = frames.size() - 1;
+    QMap<int, QImage> shown; // by frame
     for (int i = 0; i < frames.size(); ++i) {
-        if (i == frames.size() / 2)
+        if (i == changedAt)
             change(*window);
         window->receiveBytes(rcChannelsFrame(frames[i]));
         shownPixels(*window);
-    }
-    const QImage live = shownPixels(*window);
+        if (i == changedAt - 1 || i == changedAt || i == last)
+            shown.insert(i, shownPixels(*window));
+    }
+    const QImage live = shown.last();
     // Screenshots render the window again, backdrops included.
     const QString grabbed = pixelDifferences(live, window->grab().toImage());
     QVERIFY2(grabbed.isEmpty(), qPrintable(grabbed));
     window.reset();
 
-    MainWindow fresh;
-    change(fresh);
-    fresh.receiveBytes(rcChannelsFrame(frames.last()));
-    showRadioTab(fresh);
-    fresh.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    const QString differ = pixelDifferences(live, shownPixels(fresh));
-    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const int i = it.key();
+        const QImage fresh = freshRadioTab(frames[i], i < changedAt ? Change() : change);
+        const QString step = QStringLiteral("frame %1 of %2").arg(i + 1).arg(frames.size());
+        const QString differ = differencesAt(step, it.value(), fresh);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    }
 }
 
 void PixelDensityTest::liveNumberDrawsAsAPlainLabel_data()
@@ -233,17 +288,105 @@
 void PixelDensityTest::liveNumberDrawsAsAPlainLabel()
 {
     QFETCH(QString, text);
+    NumberPair numbers(text);
+    numbers.setPointSize(9);
+    numbers.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&numbers.box));
+    QCOMPARE(numbers.live->font().pointSize(), 9);
+    const QString differ =
+        pixelDifferences(numbers.live->grab().toImage(), numbers.plain->grab().toImage());
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
+// A live number changes while it is on screen: its text all the time, its
+// looks now and then.
+void PixelDensityTest::liveNumberFollowsChangesLikeAPlainLabel()
+{
+    NumberPair numbers(QStringLiteral("1500"));
+    numbers.setPointSize(12);
+    numbers.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&numbers.box));
+    shownPixels(numbers.box);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> take;
+    };
+    const QList<Step> steps = {
+        {"smaller font", [&] { numbers.setPointSize(9); }},
+        {"more digits", [&] { numbers.setText(QStringLiteral("65535")); }},
+        {"a single digit", [&] { numbers.setText(QStringLiteral("0")); }},
+        {"disabled", [&] { numbers.box.setEnabled(false); }},
+        {"new value while disabled", [&] { numbers.setText(QStringLiteral("1471")); }},
+        {"enabled again", [&] { numbers.box.setEnabled(true); }},
+        {"text recoloured",
+         [&] {
+             QPalette palette = numbers.box.palette();
+             palette.setColor(QPalette::WindowText, QColor(160, 30, 30));
+             numbers.box.setPalette(palette);
+         }},
+    };
+    for (const Step &step : steps) {
+        step.take();
+        const QString name = QString::fromLatin1(step.name);
+        const QImage shown = shownPixels(numbers.box);
+        QCOMPARE(numbers.live->font().pointSize(), numbers.plain->font().pointSize());
+        const QString labels = differencesAt(name, numbers.live->grab().toImage(),
+                                             numbers.plain->grab().toImage());
+        QVERIFY2(labels.isEmpty(), qPrintable(labels));
+        // Nothing of the old digits may stay in the window.
+        const QString leftover = differencesAt(name, shown, numbers.box.grab().toImage());
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    }
+}
+
+void PixelDensityTest::liveSliderShowsWhatAFullPaintDraws_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("horizontal") << false << false << false;
+    QTest::newRow("horizontal, mirrored") << false << true << false;
+    QTest::newRow("horizontal, right to left") << false << false << true;
+    QTest::newRow("horizontal, mirrored, right to left") << false << true << true;
+    QTest::newRow("vertical") << true << false << false;
+    QTest::newRow("vertical, mirrored") << true << true << false;
+}
+
+// A new value repaints only the stretch the handle crossed. A grab renders
+// all of the box and leaves the window's own picture alone.
+void PixelDensityTest::liveSliderShowsWhatAFullPaintDraws()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, rightToLeft);
     QWidget box;
-    auto *plain = new QLabel(text, &box);
-    auto *live = new QLabel(text, &box);
-    plain->setGeometry(0, 0, 61, 16);
-    live->setGeometry(0, 20, 61, 16);
-    prepareLiveNumber(live);
-    box.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    box.resize(200, 200);
+    auto *slider = new LiveSlider(&box);
+    slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    slider->setInvertedAppearance(mirrored);
+    slider->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    slider->setRange(800, 2200);
+    slider->setGeometry(QRect(QPoint(20, 20), vertical ? QSize(24, 160) : QSize(160, 24)));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QCOMPARE(live->font().pointSize(), 9);
-    const QString differ = pixelDifferences(live->grab().toImage(), plain->grab().toImage());
+    shownPixels(box);
+
+    for (int value : {1500, 1501, 1430, 800, 2200, 2130, 1100}) {
+        slider->setValue(value);
+        const QImage shown = shownPixels(box);
+        const QString differ = differencesAt(QStringLiteral("value %1").arg(value), shown,
+                                             box.grab().toImage());
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    }
+
+    // Several values between two paints.
+    for (int value : {2200, 800, 1500})
+        slider->setValue(value);
+    const QImage shown = shownPixels(box);
+    const QString differ =
+        differencesAt(QStringLiteral("values in one paint"), shown, box.grab().toImage());
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
